split_screenshot can only picture the layout one way: a 1100x760 host window with the default pane sizes. That leaves two things out of reach without changing the source: how the frame looks when its owner has stored pane sizes, and how it looks in a smaller or larger window. Please add the options --left N, --upper N and --window WxH, plus --help. Malformed values and unknown options should end the program with exit code 1 before any window appears. Running it with no arguments, or with just an output name such as inbox.png, must give the same layout as today.

The program takes one input at present, the output name in argv[1]. Everything that decides the layout is a literal: the host window is resized to 1100 by 760, the frame to 1000 by 660, and the sub-window is placed at 10, 10 with a size of 1060 by 700. The frame never receives a stored size either. The comment above the frame's resize says what follows from that: the left pane gets a fifth of the client width and the upper one half its height. For a tool meant to show a layout, this is a single sample.

The interesting cases lie elsewhere. CMDI3WaySplitWnd has SetInitialSizes for sizes its owner has stored, and its header says they are used only by CreatePanes and only when they fit the client area. So there is a path for stored sizes, including a fallback for sizes that are too large, that this tool never reaches. Small windows matter for the same reason, because that is where pane minimums start to count.

I want the three values on the command line rather than a fixed series of pictures for chosen sizes. A series would need several output names and would still miss the size someone wants to look at next. More bare positional arguments after the output name would be hard to read and would force the caller to give a name just to set a width. QCommandLineParser fits better: it comes with the Qt library the program already uses, it provides the help text, and it rejects unknown options itself.

The three hard-coded sizes are related, and I keep that relation. The sub-window is 40 by 60 smaller than the host window, and the frame's first size is 60 by 40 smaller than the sub-window. With those two differences as kHostMargin and kSubWindowMargin, one host size determines the other two. For the default 1100x760 this gives 1060 by 700 and then 1000 by 660, which are exactly today's literals, so a run without options keeps its layout. Separate options for the frame and the sub-window would only allow combinations that do not fit together.

Take --left 320 --upper 150 as an example. Today the first argument, --left, is simply taken as the output name and the numbers are ignored, so the panes still start at their defaults. With a client area of 1000 by 660, which assumes the frame has no bars of its own here, those defaults are 200 and 330. With the options parsed, SetInitialSizes receives 320 and 150 before CreatePanes runs, so the panes start at those sizes. The later setGeometry call should leave them alone, because the splitter's header says that every pane but the last keeps its ideal size on a resize.

Now take --window 800x600. The host becomes 800 by 600, the sub-window 760 by 540 and the frame 700 by 500, so without a stored size the left pane starts at about 140, again assuming no bars. The order of the calls matters: the frame must have its size before CreatePanes, since that overload works from the frame's own client area. SetInitialSizes therefore goes next to the resize, ahead of the pane creation.

Validation stays strict but small. ReadPaneSize leaves -1 in place when its option is absent, which the frame's header defines as the default, and it accepts only a whole number above 0 when the option is given. An explicit 0 would also mean the default to the frame, but in a tool that takes pictures it is more likely a mistake, so I refuse it. A size that is a valid number but too large, such as --left 5000, is passed on deliberately, because the frame's fallback to its default is one of the things worth looking at.

ReadSize wants exactly two parts around an x, both numeric and both positive, and otherwise returns an invalid QSize. The margins are then subtracted, and an empty frame size is the one condition that catches both bad text and a window that is too small. The margins add up to 100 in each direction, so 100x500 is refused and 101x101 is accepted. A window that small probably ends up with the frame held at its minimum size, which is a legitimate thing to picture. All of this happens before TestHost is constructed, so a refused value never creates a window.

Existing calls keep their meaning: the first positional argument is still the output name and split.png is still the default. Two differences remain for callers. A name that starts with a hyphen is now read as an option, so it needs a preceding -- or a ./ prefix. The help option is also new, and process ends the program itself after printing the help or an error about an unknown option; for such an error it exits with code 1, the same code the program already returns when the panes cannot be created.

A check should first pin down that a run without options lays out the same panes as one with --window 1100x760. After that, --left 320 --upper 150 should give a left width of 320 and an upper height of 150, while --left 5000 should fall back to the same left width as no option at all. Finally, --left abc, --left 0, --window 800 and --window 100x500 should each exit with 1 without writing a picture.

@@ -1,6 +1,8 @@
 // Shows the three-pane frame in a host window offscreen, with a folder tree, a message list and a
 // preview, and saves a picture of it: a look at the layout without a running mail engine.
-// Usage: split_screenshot [output.png]   (default split.png in the current folder)
+// Usage: split_screenshot [--left N] [--upper N] [--window WxH] [output.png]
+// The default output is split.png in the current folder. --left and --upper give the frame stored
+// pane sizes in pixels, --window sets the size of the host window (default 1100x760).
 
 #include "TestHost.h"
 #include "maildoc/mailbox/CFocusedSplitterWnd.h"
@@ -8,6 +10,7 @@
 #include "suite/CBaseDocument.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
@@ -59,14 +62,62 @@
                                  "<p>Ines</p>"));
     return view;
 }
+
+// How much smaller the sub-window is than the host window, and the frame's first size than the
+// sub-window. Together they make 100 pixels each way, the bound that the usage error names.
+constexpr QSize kHostMargin(40, 60);
+constexpr QSize kSubWindowMargin(60, 40);
+
+// Reads a stored pane size. Without the option `size` stays as it is. False when the value is no
+// whole number above 0.
+bool ReadPaneSize(const QCommandLineParser& parser, const QString& option, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    size = parser.value(option).toInt(&ok);
+    return ok && size > 0;
+}
+
+// Reads a size written as WxH; an invalid QSize when the text is anything else.
+QSize ReadSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("split.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("left"), QStringLiteral("Stored width of the left pane."), QStringLiteral("N")},
+        {QStringLiteral("upper"), QStringLiteral("Stored height of the upper right pane."), QStringLiteral("N")},
+        {QStringLiteral("window"), QStringLiteral("Size of the host window."), QStringLiteral("WxH"),
+         QStringLiteral("1100x760")},
+    });
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[output.png]"));
+    // Ends the program itself after printing the help or an error about an unknown option.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("split.png"));
+    int leftWidth = -1;
+    int upperHeight = -1;
+    const QSize hostSize = ReadSize(parser.value(QStringLiteral("window")));
+    const QSize subWindowSize = hostSize - kHostMargin;
+    const QSize frameSize = subWindowSize - kSubWindowMargin;
+    if (!ReadPaneSize(parser, QStringLiteral("left"), leftWidth)
+        || !ReadPaneSize(parser, QStringLiteral("upper"), upperHeight) || frameSize.isEmpty()) {
+        qWarning("--left and --upper take pixels above 0, --window takes WxH with both above 100");
+        return 1;
+    }
     TestHost host;
-    host.MainWnd()->resize(1100, 760);
+    host.MainWnd()->resize(hostSize);
     host.MainWnd()->setWindowTitle(QStringLiteral("Mail"));
     host.MainWnd()->show();
 
@@ -75,13 +126,15 @@
     // The size must be set before CreatePanes, which is called without a size and so works from
     // the frame's own client area: with nothing stored the left pane gets a fifth of its width and
     // the upper one half its height.
-    frame->resize(1000, 660);
+    frame->resize(frameSize);
+    // -1 means nothing stored. A stored size that does not fit the client area is not used either.
+    frame->SetInitialSizes(leftWidth, upperHeight);
     // The panes must exist before the frame is shown, and the short circuit skips showing when
     // their creation fails.
     if (!frame->CreatePanes() || !frame->ShowInHost(true))
         return 1;
     // The sub-window is there only once ShowInHost has succeeded.
-    frame->GetMdiSubWindow()->setGeometry(10, 10, 1060, 700);
+    frame->GetMdiSubWindow()->setGeometry(QRect(QPoint(10, 10), subWindowSize));
     // No event loop runs here, so layout and paint events are pumped by hand. Handling one event
     // can post others, hence several rounds.
     for (int i = 0; i < 10; ++i)
